The glyph cache's key can be made in one call, or in two steps so that several bakes share one read of the font files. The tests check only the one-call form. Please cover the two-step form too: for the same files and recipe it must give the same key, it must follow the files and the recipe, and it must use up bytes read ahead. Otherwise a mismatch could cause needless bakes or hide a changed font.

FontBakeKey has two overloads. One takes the font file paths and a recipe, while the other takes the result of FontFilesHash and a recipe. FontCache.h promises that the second is the same key made in two steps, so that several bakes can share one reading of the files. The key checks here go through the path overload only. If the two forms drifted apart, a cache saved under one key and looked up under the other would always miss, and no check here would say so.

The most direct way to hold that promise is to compare the two overloads on the same inputs. I don't want to write an expected hash value into the test, because that would fix the algorithm, which the header leaves open. A separate test suits this, with two font files and one path that does not exist, since a missing file counts as empty in a bake key. With "sizes 18 28" and "sizes 18 30", one hash must give the same key as the path overload for each recipe. The two recipes must also give different keys, as otherwise the second step could be ignoring its text.

The hash is a plain uint64_t, so it describes the files as they were when it was computed. When the bold file goes from "another font" to "another font, changed", a fresh FontFilesHash must differ from the old one. The path overload must then also differ from a key built on the old hash. This pins down that a caller has to hash again to notice a changed font.

Reading ahead needs its own check. The present lines change the font to "one font, changed" and expect the path overload to differ from key, which shows that the earlier bytes were taken once. They say nothing about whether FontFilesHash also takes them. I keep that comparison but hold its left side in a variable, changed. Then I read the font ahead again, and the two-step key must equal changed. After the file becomes "one font, changed again", the path overload must differ from changed. If FontFilesHash ignored the read-ahead, or used it without removing it, the old bytes would still be waiting, the path overload would pick them up, and its key would equal changed. That is why the last call uses the path overload: a second two-step call would miss the case where FontFilesHash always goes to the disk.

The font is rewritten only after the two-step key has been computed, so the result does not depend on when the reading thread runs. The glyph cache file is not touched by the added checks, so the damaged-file check that follows still meets the same conditions. Nothing outside the tests has to change, because both functions are already declared in the header. FontFilesHash is probably what the path overload uses internally, but the checks rest only on the documented equality and not on that.

@@ -142,6 +142,26 @@
   EXPECT_NE(FontBakeKey({font}, "sizes 18 28"), k);
 }
 
+TEST_F(FontCacheTest, TheKeyInTwoStepsIsTheKeyInOne) {
+  std::filesystem::create_directories(dir);
+  const std::string regular = (dir / "a.ttf").string();
+  const std::string bold = (dir / "b.ttf").string();
+  const std::string missing = (dir / "none.ttf").string();
+  std::ofstream(regular) << "one font";
+  std::ofstream(bold) << "another font";
+  const std::vector<std::string> fonts = {regular, bold, missing};
+  // One hash serves several bakes of the same files.
+  const uint64_t hash = FontFilesHash(fonts);
+  for (const char* recipe : {"sizes 18 28", "sizes 18 30"}) {
+    EXPECT_EQ(FontBakeKey(hash, recipe), FontBakeKey(fonts, recipe)) << recipe;
+  }
+  EXPECT_NE(FontBakeKey(hash, "sizes 18 28"), FontBakeKey(hash, "sizes 18 30"));
+  // The hash stands for the files as they were when it was made.
+  std::ofstream(bold) << "another font, changed";
+  EXPECT_NE(FontFilesHash(fonts), hash);
+  EXPECT_NE(FontBakeKey(fonts, "sizes 18 28"), FontBakeKey(hash, "sizes 18 28"));
+}
+
 TEST_F(FontCacheTest, FilesReadAheadAreTheFilesAsTheyWereAndAreTakenOnce) {
   std::filesystem::create_directories(dir);
   ASSERT_TRUE(SaveFontAtlas(file, 42, baked));
@@ -163,7 +183,16 @@
   // Once taken, the next read is of the disk again: a changed file is seen.
   std::ofstream(font) << "one font, changed";
   // A second copy left over from asking twice would give the old key here.
-  EXPECT_NE(FontBakeKey({font, missing}, "r"), key);
+  const uint64_t changed = FontBakeKey({font, missing}, "r");
+  EXPECT_NE(changed, key);
+
+  // The key in two steps takes what was read ahead as well.
+  ReadFilesAhead({font});
+  EXPECT_EQ(FontBakeKey(FontFilesHash({font, missing}), "r"), changed);
+  std::ofstream(font) << "one font, changed again";
+  // Had the hash left the bytes untaken, this read would get them and give the old key.
+  EXPECT_NE(FontBakeKey({font, missing}, "r"), changed);
+
   Write("not a glyph cache");
   EXPECT_FALSE(LoadFontAtlas(file, 42, atlas, pixels));
   EXPECT_EQ(Log::Count(LogLevel::Error, "is damaged"), 1);
